The organisation and source editor tests set up their support modes, departments and sources in a form that is hard to read. Support modes and departments are written as raw INSERT statements, several of them repeated. Each source spells out its id, its own code and its parent separately, followed by a bare true or false, so a typo can produce a source whose parts contradict each other. Make this setup state just what differs from row to row, and make it plain whether a source is a group or a leaf. The rows stored, their order and every check must stay as they are.

The tests depend on three kinds of reference rows: support modes in CFB_FEND, departments in CFB_DEPT and sources in CFB_ORIGIN. At present the first two kinds are written as SQL text inside the test bodies, and the third goes through addNode with seven positional arguments. The facts that matter to a test, such as "mode 7 exists but mode 1 does not", are buried in column lists and punctuation.

The SQL part is the more repetitive one. The column list (Inc, Id, Caption) appears in every statement, and the statement that adds mode 1 with the caption 全额拨款 to unit 1 stands word for word in two tests, as does the one that adds department 1 with 教育. In a row like (1, 1, '教育') the reader also has to remember which 1 is the unit and which is the code.

The source rows have a subtler weakness. A source's id already contains its own code and its parent, yet the calls pass all three. The call for 1.01. gives "1.01.", "01" and "1.", and nothing stops someone from changing one of them and forgetting the others. The test would then run against a source that contradicts itself, and a failure would point at the editor and not at the setup. The last argument is a bare true or false, and one has to look up addNode to learn that it means IsClass.

I want small helpers in the Organises fixture that take only what varies. addSupportMode and addDepartment take a code and a caption. addGroupSource and addLeafSource take an id and a name, and the choice between the two names replaces the boolean. That distinction is what several of these tests are about, because a group source cannot be an organisation's own, so it deserves to be a word at the call.

The alternative would be one generic helper that takes the table name, used directly by the tests. That would remove the SQL but keep CFB_FEND and CFB_DEPT at the calls, where they are easy to swap because both rows look alike. I do keep such a function, addCode, but only as the shared body behind the two named helpers. In the same way, addSource is the shared body behind the two source helpers.

Another route is to use referenceData from the base fixture more often. It inserts mode 1, department 1 and source 1. together, which is exactly what these tests must avoid: they add the three one at a time to see which table a message still names. So the helpers have to work row by row. I also keep them in Organises and leave the shared fixture alone, since they serve the tests here.

For the source helper I derive the code and the parent from the id with QString::section, splitting at the dot. The base fixture's addBudgetUse already derives them this way for the rows it creates, so the convention is not new. For "1.01." the sections are "1", "01" and an empty last one. Section -2 is therefore "01", and sections 0 to -3 give "1", which becomes the parent "1." once the dot is put back. That matches what the present call passes by hand.

The top level is the case that needs care. For "2." the sections are "2" and an empty one, so section -2 is "2" and the range from 0 to -3 is empty. The parent must then be ".", not an empty text, and the helper handles that explicitly. The present call for 2. passes "2" and ".", so the stored row is the same. The sources 3., 5. and 6. follow the same path.

Order matters in lookups(). Its comment says that the higher code goes in first, so that the ascending order the tests expect cannot come from the order of insertion. The single statement for modes 5, 3 and unit 2's mode 1 turns into three calls in that same order, and departments 6 and 4 likewise stay in theirs. The statements now run one per row, but the tables hold the same rows in the same sequence before any form opens, so the comment stays true.

The unit needs a decision too. Nearly every reference row written in these places belongs to unit 1; the exception is the mode of unit 2 that lookups() adds to show that the list is limited to one unit. I give addSupportMode an optional unit that defaults to 1 and leave it off addDepartment, because no call here needs it. Thus addSupportMode(0, 未定) inserts (1, 0, '未定') as now, and the call with the unit 2 inserts (2, 1, '别的单位'). Code 0 is passed as an ordinary integer and reaches the SQL as 0, which the test about mode zero relies on.

Captions go through sqlQuoted, as the base fixture does for names in addNode. For the captions in use the result is the same literal as today, since none contains an apostrophe. A later caption that does contain one would be quoted properly, without anyone having to think about it inside a C++ string. In addCode the caption is the last argument substituted, so a percent sign in it could not be taken for a placeholder either.

No new test is called for, because the existing checks already pin the outcome. The copy test is a good example. After mode 7 and source 1. are added, the message must name the support modes and not the sources, and once mode 1 is there the copy must go through. If a helper wrote to the wrong table, unit or parent, checks such as these would probably fail. The expectations themselves stay untouched, so I can review this purely by comparing each call with the row it stands for.

@@ -22,11 +22,38 @@
         // Both tables get the higher code first, so the ascending order the tests expect does not
         // follow the order of insertion. Unit 2's mode 1 would come ahead of 3 if the list were
         // not limited to unit 1.
-        host.db().exec(QStringLiteral("INSERT INTO CFB_FEND (Inc, Id, Caption) VALUES (1, 5, '自收自支'), (1, 3, '全额拨款'), (2, 1, '别的单位')"));
-        host.db().exec(QStringLiteral("INSERT INTO CFB_DEPT (Inc, Id, Caption) VALUES (1, 6, '卫生'), (1, 4, '教育')"));
-        addNode("CFB_ORIGIN", 1, QStringLiteral("1."), QStringLiteral("1"), QStringLiteral("."), QStringLiteral("财政资金"), true);
-        addNode("CFB_ORIGIN", 1, QStringLiteral("1.01."), QStringLiteral("01"), QStringLiteral("1."), QStringLiteral("一般预算"), false);
-        addNode("CFB_ORIGIN", 1, QStringLiteral("2."), QStringLiteral("2"), QStringLiteral("."), QStringLiteral("自有资金"), false);
+        addSupportMode(5, QStringLiteral("自收自支"));
+        addSupportMode(3, QStringLiteral("全额拨款"));
+        addSupportMode(1, QStringLiteral("别的单位"), 2);
+        addDepartment(6, QStringLiteral("卫生"));
+        addDepartment(4, QStringLiteral("教育"));
+        addGroupSource(QStringLiteral("1."), QStringLiteral("财政资金"));
+        addLeafSource(QStringLiteral("1.01."), QStringLiteral("一般预算"));
+        addLeafSource(QStringLiteral("2."), QStringLiteral("自有资金"));
+    }
+    // Single reference rows, in unit 1 unless a support mode is given another unit.
+    void addSupportMode(int id, const QString &caption, int inc = 1) { addCode("CFB_FEND", inc, id, caption); }
+    void addDepartment(int id, const QString &caption) { addCode("CFB_DEPT", 1, id, caption); }
+    // An organisation can have a leaf source as its own, but not a group source.
+    void addGroupSource(const QString &id, const QString &name) { addSource(id, name, true); }
+    void addLeafSource(const QString &id, const QString &name) { addSource(id, name, false); }
+    // The shared body of addSupportMode() and addDepartment().
+    void addCode(const char *table, int inc, int id, const QString &caption)
+    {
+        host.db().exec(QStringLiteral("INSERT INTO %1 (Inc, Id, Caption) VALUES (%2, %3, %4)")
+                           .arg(QString::fromLatin1(table))
+                           .arg(inc)
+                           .arg(id)
+                           .arg(sqlQuoted(caption)));
+    }
+    // The shared body of the two source helpers. The id says the rest: 1.01. has the code 01 and the
+    // parent 1., and a top-level source such as 2. has the parent "." of the whole table.
+    void addSource(const QString &id, const QString &name, bool isClass)
+    {
+        const QString code = id.section(QLatin1Char('.'), -2, -2);
+        const QString above = id.section(QLatin1Char('.'), 0, -3);
+        const QString parent = above.isEmpty() ? QStringLiteral(".") : above + QLatin1Char('.');
+        addNode("CFB_ORIGIN", 1, id, code, parent, name, isClass);
     }
     struct Values { QString fend, dept, origin; };
     // Starts a row to see what the form fills in, then cancels it. The values must be read before
@@ -103,7 +130,7 @@
     lookups();
     // Mode 0 sorts ahead of 3 and so becomes the first entry. It has to count as a real code, not
     // as a sign that no value was found.
-    host.db().exec(QStringLiteral("INSERT INTO CFB_FEND (Inc, Id, Caption) VALUES (1, 0, '未定')"));
+    addSupportMode(0, QStringLiteral("未定"));
     auto form = open<TOrganise>();
     const Values v = newRowValues(form.get());
     EXPECT_EQ(v.fend, QStringLiteral("0"));
@@ -126,9 +153,9 @@
 
     // Filled in another window meanwhile: only what is still missing is named. A group
     // source cannot be an organisation's own.
-    host.db().exec(QStringLiteral("INSERT INTO CFB_FEND (Inc, Id, Caption) VALUES (1, 1, '全额拨款')"));
-    host.db().exec(QStringLiteral("INSERT INTO CFB_DEPT (Inc, Id, Caption) VALUES (1, 1, '教育')"));
-    addNode("CFB_ORIGIN", 1, QStringLiteral("1."), QStringLiteral("1"), QStringLiteral("."), QStringLiteral("财政资金"), true);
+    addSupportMode(1, QStringLiteral("全额拨款"));
+    addDepartment(1, QStringLiteral("教育"));
+    addGroupSource(QStringLiteral("1."), QStringLiteral("财政资金"));
     // InsertClick() checks the tables as AppendClick() does, and by their present content: the
     // mode and department added after the form opened are no longer named.
     form->InsertClick();
@@ -142,7 +169,7 @@
     EXPECT_TRUE(host.statusTexts.last().contains(QStringLiteral("“资金来源”")));
     form->CancelClick();
 
-    addNode("CFB_ORIGIN", 1, QStringLiteral("1.01."), QStringLiteral("01"), QStringLiteral("1."), QStringLiteral("一般预算"), false);
+    addLeafSource(QStringLiteral("1.01."), QStringLiteral("一般预算"));
     addRow(form.get(), QStringLiteral("1"), QStringLiteral("一中"));
     // Still the two earlier messages: the new row started without complaint and took the one leaf
     // source, 1.01.
@@ -157,7 +184,7 @@
     referenceData(2);
     addNode("CFB_ORGANISE", 2, QStringLiteral("1."), QStringLiteral("1"), QStringLiteral("."), QStringLiteral("教育系统"), true,
             QStringLiteral("Fend_Id, Dept_Id, Ori_Id"), QStringLiteral("1, 1, '1.'"));
-    host.db().exec(QStringLiteral("INSERT INTO CFB_DEPT (Inc, Id, Caption) VALUES (1, 1, '教育')"));
+    addDepartment(1, QStringLiteral("教育"));
     host.copySourceInc = 2;
     auto form = open<TOrganise>();
     // Copying is on offer while unit 1 has no organisations. A refused copy leaves it so, and a
@@ -175,16 +202,16 @@
     EXPECT_TRUE(tool(form.get(), tbOpen));
 
     // A support mode of another code does not stand in for the one the organisations use.
-    host.db().exec(QStringLiteral("INSERT INTO CFB_FEND (Inc, Id, Caption) VALUES (1, 7, '其他')"));
+    addSupportMode(7, QStringLiteral("其他"));
     // This supplies the source 1., so just the support mode is still missing: unit 1 has mode 7,
     // but the organisation needs mode 1.
-    addNode("CFB_ORIGIN", 1, QStringLiteral("1."), QStringLiteral("1"), QStringLiteral("."), QStringLiteral("财政拨款"), false);
+    addLeafSource(QStringLiteral("1."), QStringLiteral("财政拨款"));
     form->OpenClick();
     ASSERT_EQ(host.messages.size(), 2);
     EXPECT_TRUE(host.messages[1].text.contains(QStringLiteral("“财政供养方式”")));
     EXPECT_FALSE(host.messages[1].text.contains(QStringLiteral("“资金来源”")));
 
-    host.db().exec(QStringLiteral("INSERT INTO CFB_FEND (Inc, Id, Caption) VALUES (1, 1, '全额拨款')"));
+    addSupportMode(1, QStringLiteral("全额拨款"));
     form->OpenClick();
     EXPECT_EQ(host.messages.size(), 2);
     EXPECT_EQ(host.db().count(QStringLiteral("CFB_ORGANISE"), QStringLiteral("Inc = 1 AND Id = '1.' AND Fend_Id = 1")), 1);
@@ -195,9 +222,9 @@
 TEST_F(Organises, SourcesUsedByBudgetsOrOrganisationsAndUsedOrganisationsCannotBeDeleted)
 {
     lookups();
-    addNode("CFB_ORIGIN", 1, QStringLiteral("3."), QStringLiteral("3"), QStringLiteral("."), QStringLiteral("其他"), false);
-    addNode("CFB_ORIGIN", 1, QStringLiteral("5."), QStringLiteral("5"), QStringLiteral("."), QStringLiteral("空闲"), false);
-    addNode("CFB_ORIGIN", 1, QStringLiteral("6."), QStringLiteral("6"), QStringLiteral("."), QStringLiteral("两者"), false);
+    addLeafSource(QStringLiteral("3."), QStringLiteral("其他"));
+    addLeafSource(QStringLiteral("5."), QStringLiteral("空闲"));
+    addLeafSource(QStringLiteral("6."), QStringLiteral("两者"));
     addOrganisation(QStringLiteral("1."), QStringLiteral("1"), QStringLiteral("."), QStringLiteral("一中"), false, 3, 4, QStringLiteral("2."));
     // Source 6. is used by this organisation and by an amount further down, so it would be listed
     // twice if UsedIds were gathered from both without dropping duplicates.
